A dialog can allow Escape to close it while still ignoring taps outside its card, but the overlay tests do not cover that combination. Add coverage showing that such a dialog stays open on an outside tap and closes without an answer on Escape, so a regression gets noticed.

DialogShell has two separate permissions: setClosableByOutsideTap and setClosableByEscape. Its isClosableByEscape returns true when either flag is set, so permission to tap outside implies Escape, but not the reverse. The dialog shell slots around the place I am changing are about insets, the busy state and focus, and none of them is about Escape being allowed on its own. If the key handling consulted only the outside-tap flag, a dialog that relies on setClosableByEscape would stop reacting to the key, and these slots would not show it.

I want a separate slot and not another column in a data-driven test. The case needs two actions on the same dialog, first the tap and then the key, and it needs a setter call that showDialogWithInsets has no parameter for. I call setClosableByEscape after the dialog is opened, so the test does not depend on whether opening touches that flag. A single-button CustomAlertDialog gives a real card, and awaitSignalInto records how the caller is woken.

With closableByOutsideTap false and closableByEscape true, a click at QPoint(5, 5) should leave awaited.done false and the dialog visible. The point is near the window's corner, well away from a small centred card. An ignored click cannot be polled for, so I allow 100 ms for an unwanted close to appear. Key_Escape on the same dialog should then set awaited.done, with awaited.result empty. At present neither outcome is pinned for this pair of flags.

The empty result matters as much as the closing itself, because the alert's own button reports CANCEL and Escape must not be confused with it. I also wait for the QPointer to become null, since a dialog opened through showDialogWithInsets deletes itself once its result is delivered. Escape while busy is a different rule, so I leave it out of this test.

@@ -132,6 +132,7 @@
     void dialogCoversWindowAndScalesIn();
     void dialogCardKeepsWithinEdgeInsets();
     void dialogBusyShowsSquareThenRestores();
+    void dialogEscapeAloneCloses();
     void dialogTapReleasesFocus();
 
     // ---- toasts ----
@@ -528,6 +529,31 @@
     dialog->dismiss();
 }
 
+// Escape can be allowed on its own: a tap outside the card is then still ignored.
+void OverlaysTest::dialogEscapeAloneCloses() {
+    AmberWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<DialogShell> dialog = showDialogWithInsets(
+        &window, false,
+        new CustomAlertDialog(QStringLiteral("Aviso"), QStringLiteral("Mensaje"), QString(), true));
+    dialog->setClosableByEscape(true);
+    Awaited awaited;
+    auto task = awaitSignalInto(dialog, awaited);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    clickAt(dialog, QPoint(5, 5));
+    // A fixed pause gives an unwanted close time to show itself.
+    QTest::qWait(100);
+    QVERIFY(!awaited.done);
+    QVERIFY(dialog && dialog->isVisible());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(awaited.done, kTimeoutMs);
+    QVERIFY(!awaited.result.has_value()); // closed without an answer
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kTimeoutMs);
+}
+
 void OverlaysTest::dialogTapReleasesFocus() {
     AmberWindow window;
     window.show();
